The sync-all case begins by checking that the Dock holds no folder tiles, but that check also passes when the Dock could not be read. A missing Dock process, a refused request or a tile that vanishes mid-read all look like a Dock without folders. The case must tell "no folders" apart from "no answer", and start only from a Dock that really said it has none. A Dock whose tiles cannot be read should also fail the set-up before the program is launched. What sync all has to place in the Dock stays the same.

`dockFolderTiles()` returns a plain `QSet<QString>`, and it returns the same empty set for two very different situations. One is a Dock that answered and has no folder tile. The other is a Dock that gave no usable answer: no process identifier, an `AXChildren` request that did not come back as `AXError::Success`, or an application element with some number of children other than one. The caller has no means of knowing which it got.

This matters most at the start of `syncAllPlacesBothTilesInTheDock()`, where `QVERIFY(dockFolderTiles().isEmpty())` is the precondition that gives the later comparison its meaning. If the Dock already held the two tiles but could not be read at that instant, the precondition would pass and the final comparison would be satisfied by tiles that sync all never placed. The check is also made only once. Reads on the event loop's thread are answered from a copy of the Dock's tree and never ask the Dock there, so a momentary lack of an answer is a realistic state.

The loop over the tiles has a smaller form of the same fault. It discards the results of both `copyAttributeValue` calls, so a tile whose subrole cannot be read is silently taken for something other than a folder. A folder whose title cannot be read would go into the set under an empty name.

I make the return type `std::optional<QSet<QString>>`, where no value means the Dock did not answer and an empty set means it answered and has no folders. Putting a `QVERIFY` inside the function would be the other obvious route, but that macro returns from a void function and so does not fit a function with a result. It would also turn a passing gap into a failure while the final wait is still polling. With an optional, each caller decides how long to wait. The two `AXChildren` reads share one small function, `childrenOf`, so that both treat a failed request alike.

For a single tile I distinguish the errors. `NoValue` on `AXSubrole` means that the tile has no subrole, so it is not a folder and the loop moves on. Any other error makes the whole reading unanswered, because a partial set could again pass for an empty one. The title is asked for only once the tile is known to be a folder, and there a failure also makes the reading unanswered. A title is not needed from other tiles, so one without a title cannot spoil the result.

Suppose the Dock refuses the first `AXChildren` request with `APIDisabled`, which is -25211. Under the present lines the function returns an empty set, `isEmpty()` is true and the case goes on. Under the new lines it returns `std::nullopt`, the check asks again until `deadline`, which is 20000 milliseconds, and then fails with a message saying that the Dock does not tell its tiles. Now suppose the Dock holds one folder tile, "Work", and its subrole read fails with `InvalidUIElement`. At present that also gives an empty set. With the new lines it gives no value, and a later successful read gives a set holding "Work", which the comparison with an empty set rejects.

The precondition therefore becomes a wait for an answer followed by a `QCOMPARE` of that same answer, kept in `before`, so the value judged is the one that ended the wait. The final wait compares with an optional that holds "Work" and "Listening". Its meaning does not change, since an unanswered read differs from that value just as an empty set did, and the wait simply continues. In `initTestCase()` the wait for a process identifier shows that a Dock runs, but not that its tree can be read, so I also wait there for a readable tree before `m_program` starts.

One assumption needs checking: a Dock without any folders should still answer `AXChildren` for its list with success and a possibly empty list. The interface keeps `NoValue` and success as separate results, and the Dock's application element probably always has its one list, so I expect this to hold.

@@ -87,22 +87,42 @@
         return AppGroup::listFromJson(QJsonDocument::fromJson(file.readAll()).array()).value_or(QList<AppGroup>());
     }
 
-    QSet<QString> dockFolderTiles()
-    {
+    // The elements under `element`; nothing when the Dock did not answer for them.
+    std::optional<QList<AXUIElement>> childrenOf(const AXUIElement &element)
+    {
+        QVariant children;
+        if (m_accessibility.copyAttributeValue(element, QStringLiteral("AXChildren"), &children) != AXError::Success)
+            return std::nullopt;
+        return children.value<QList<AXUIElement>>();
+    }
+
+    // The titles of the Dock's folder tiles. Nothing when the Dock did not answer: an empty set is
+    // the answer of a Dock without folders.
+    std::optional<QSet<QString>> dockFolderTiles()
+    {
+        const qint64 pid = m_accessibility.dockProcessIdentifier().value_or(0);
+        if (pid <= 0)
+            return std::nullopt;
+        const auto lists = childrenOf(m_accessibility.createApplication(pid));
+        if (!lists || lists->size() != 1)
+            return std::nullopt;
+        const auto children = childrenOf(lists->first());
+        if (!children)
+            return std::nullopt;
         QSet<QString> tiles;
-        const qint64 pid = m_accessibility.dockProcessIdentifier().value_or(0);
-        QVariant children;
-        if (pid <= 0 || m_accessibility.copyAttributeValue(m_accessibility.createApplication(pid), QStringLiteral("AXChildren"), &children) != AXError::Success)
-            return tiles;
-        const auto lists = children.value<QList<AXUIElement>>();
-        if (lists.size() != 1 || m_accessibility.copyAttributeValue(lists.first(), QStringLiteral("AXChildren"), &children) != AXError::Success)
-            return tiles;
-        for (const AXUIElement &tile : children.value<QList<AXUIElement>>()) {
+        for (const AXUIElement &tile : *children) {
             QVariant subrole, title;
-            m_accessibility.copyAttributeValue(tile, QStringLiteral("AXSubrole"), &subrole);
-            m_accessibility.copyAttributeValue(tile, QStringLiteral("AXTitle"), &title);
-            if (subrole.toString() == QLatin1String("AXFolderDockItem"))
-                tiles.insert(title.toString());
+            const AXError answer = m_accessibility.copyAttributeValue(tile, QStringLiteral("AXSubrole"), &subrole);
+            // A tile without a subrole is no folder; after any other error it could be one.
+            if (answer == AXError::NoValue)
+                continue;
+            if (answer != AXError::Success)
+                return std::nullopt;
+            if (subrole.toString() != QLatin1String("AXFolderDockItem"))
+                continue;
+            if (m_accessibility.copyAttributeValue(tile, QStringLiteral("AXTitle"), &title) != AXError::Success)
+                return std::nullopt;
+            tiles.insert(title.toString());
         }
         return tiles;
     }
@@ -178,6 +198,8 @@
         startChild(m_keeper, QStringLiteral(KESTROWAN_DOCK_KEEPER));
         QVERIFY(m_keeper.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_accessibility.dockProcessIdentifier().value_or(0) > 0, deadline);
+        // A Dock that runs but cannot be read would make every look at its tiles worthless.
+        QTRY_VERIFY2_WITH_TIMEOUT(dockFolderTiles().has_value(), "the Dock does not tell its tiles", deadline);
 
         startChild(m_program, QStringLiteral(KESTROWAN_PROGRAM));
         QVERIFY(m_program.waitForStarted());
@@ -248,7 +270,10 @@
 
     void syncAllPlacesBothTilesInTheDock()
     {
-        QVERIFY(dockFolderTiles().isEmpty());
+        // No folders yet, by the Dock's own answer.
+        std::optional<QSet<QString>> before;
+        QTRY_VERIFY2_WITH_TIMEOUT((before = dockFolderTiles()).has_value(), "the Dock does not tell its tiles", deadline);
+        QCOMPARE(*before, QSet<QString>());
         // The panel is gone and the window drawn again where it stood: the label is found twice in
         // the same place, at a button's size.
         QTRY_VERIFY_WITH_TIMEOUT(!panelIsOpen(), deadline);
@@ -260,7 +285,8 @@
         }(), deadline);
         const QPoint button = label.center();
         m_pointer.click(button);
-        QTRY_COMPARE_WITH_TIMEOUT(dockFolderTiles(), QSet<QString>({QStringLiteral("Work"), QStringLiteral("Listening")}), deadline);
+        const std::optional<QSet<QString>> placed = QSet<QString>({QStringLiteral("Work"), QStringLiteral("Listening")});
+        QTRY_COMPARE_WITH_TIMEOUT(dockFolderTiles(), placed, deadline);
         // The button shows its done mark: its label turns green.
         const QColor green = AppColors::successInk.light();
         QTRY_VERIFY_WITH_TIMEOUT(screen().pixelColor(button) == green || [&] {
